Most overlay tests judge an area by a few pixels. When the file comes from a server or is styled by rules, a single pixel in the middle of an area decides, so a cropped or shifted area would pass. The track test uses only one moment, the flood test only one level, and no pick asks for the wood. I want area fills checked up to their edges and just beyond them wherever the view allows it, overlay order checked on both areas, and picks that tell the two areas apart. Tracks need several times, and floods need further levels. Existing coverage must stay.

The two areas of areas.geojson are the reference for most of this file, but their coordinates exist only as literals in the call that writes the file. Each test that needs a place repeats numbers such as 310.0, 230.0 or 440.0, 180.0, and the reader has to work out which area they belong to and how far from its edge they lie. That makes it cheap to check one place and tedious to check an outline, so many tests settle for one place.

The effect is clearest in FilesOnServersAreFetched. After the successful render it asks only whether 240, 180 is red, which is the exact middle of the field. Suppose the fetched features were cut off at 280 m east. The pixel at 240, 180 would still be red and the test would pass, although a quarter of the field was missing. The wood could be missing altogether, because that test does not look at it.

RulesOfAStyleFileHold has the same gap with two pixels, one in the middle of each area. FeaturesLieInTheirPlaces is better, since it has three inside places and five outside ones, but even there the west side of the wood is not checked from outside and its east side is not checked from inside. I want one way to ask whether an area is filled as far as it should be, and I want these tests to share it.

So I give the rectangles names, s_field and s_wood, as values of a small Extent struct, and area takes an Extent in place of four numbers. The GeoJSON and the expectations then come from the same values and cannot drift apart. The numbers themselves stay at 160 to 320 east and 400 to 480 east, both from 120 to 240 north, so the file that the fixture writes describes the same polygons.

The check itself, expectFilled, belongs in the fixture, because it needs picture and colorAt. It walks a grid with a spacing of s_groundCell, 10 m, from one step outside the extent to one step outside on the other side. Strictly inside, the given colour must be there; strictly outside, it must not. Places exactly on an edge are skipped, because a pixel there may show a mixture of both sides and nothing fixed can be expected of it.

For the field this means x from 150 to 330 and y from 110 to 250. The cropped server file from before now fails at 290, 180, where red is expected and the ground shows. All eight places that FeaturesLieInTheirPlaces names today fall on the two grids: 170, 130 and 200, 110 belong to the field's grid, for example, and 410, 230 and 490, 180 to the wood's. Replacing the lists therefore loses none of the present checks. The 10 m margin is also the one these lists already use at the edges they cover, so I am not asking for finer accuracy than before.

I considered simply adding more pairs to each list. That would repeat the same coordinates in several tests and still leave it to each author to think of every side. Comparing with a stored picture would catch more, but it would also react to changes in the ground's shading, which these tests do not care about. A grid derived from the extent says exactly what is meant. The helper reads the picture once for the whole grid, whereas the colorAt overload without an image calls picture for every place.

The exaggeration case has to stay apart. The comment there says that pixelOf is calibrated without exaggeration, so edge checks at stretched heights could look at the wrong pixels. I keep the condition, so only the tree method and dynamic lighting go through the full check, while the middle of the field is still tested for all three options. The comment has to speak of the edges of the areas instead of one corner.

LaterOnesLieOnTop needs more care, because the blue line is 30 m wide and crosses both areas at 180 north. With the line given last, the centre of the band must be blue at 240, 360 and 440 east. At 140 and 220 north, 25 m away from the band, the areas must still be red, and between them nothing may be blue. With the areas given last, the line is hidden beneath them, so the full check applies to both, and only 360, 180 stays blue. This also catches a line that is drawn far too wide, which the present two places cannot notice.

Picking gets a test of its own. The present text check covers feature 0, the field, and I want the other feature named as well. Two places in each area, 20 m within opposite corners, must give one feature with exactly the properties that the fixture wrote. The place at 360, 180 must give none, since it lies 40 m from both areas. I also expect the plain output to say feature 1 with name=wood and use=2, which follows from the existing line for feature 0 if the index simply follows the order in the file.

In ATrackIsDrawnUpToItsTime, both times name the same instant, five minutes after the start. A program that always drew five minutes, whatever the option said, would pass those checks. I pair each time with the distance reached and keep the four places at 100, 280, 420 and 560 m. The expectation becomes a comparison: a place is drawn exactly when it lies before the distance reached.

For +300 the distance is 320 m, which gives drawn, drawn, not drawn, not drawn, the same four answers as today. For +120 it is 140 m, so only 100 is drawn; for +420 it is 440 m, so 420 is drawn as well and 560 is not. I choose whole minutes on purpose, because the track has a point at each minute and I do not want to assume how the program treats a moment between two points. The distances also keep the mark well clear of the places that must be empty. The same instant written with Z joins the one with the +02:00 offset.

For the flood I add the levels -30.5 and -10.5. The height of a column is its number less 50, and the vertices stand in the middle of the cells, so the shores lie 200 m and 400 m to the east. The comment above slope claims that the heights start at 100, which contradicts the code beneath it, so I correct it to -50. The new test looks 30 m to either side of each shore: colours must differ from the dry picture below the level and be equal to it above. The exact blend for this colour is probably best left to the flood test that already exists, so I do not repeat it.

What these tests should pin down is position and extent, not shades. If the renderer crops an area, mixes up two styles, ignores the requested time or floods to a fixed height, at least one named place should fail, and its message should say where. That is why expectFilled takes a short description and prints the coordinates with it. The main remaining risk is a pixel that falls too near an edge, and the margins of 10 m at areas and 30 m at shores are there to avoid it.

@@ -27,6 +27,14 @@
 // and 0 to 480 in y, in metres from s_groundWest and s_south.
 constexpr int s_columns = 64, s_rows = 48;
 constexpr double s_groundCell = 10.0;
+
+/// A rectangle on the ground, in metres from the ground's south-west corner.
+struct Extent {
+    double west, south, east, north;
+};
+
+/// The two areas of areas.geojson; their edges lie between cells.
+constexpr Extent s_field{160.0, 120.0, 320.0, 240.0}, s_wood{400.0, 120.0, 480.0, 240.0};
 
 // The GeoTIFF is given by its north-west corner: with 48 rows of 10 m the north edge is s_south +
 // 480; every cell has the same height, 100 m unless another is given.
@@ -58,7 +66,8 @@
 
 // The ring goes south-west, south-east, north-east, north-west and repeats its first corner at the
 // end, as GeoJSON polygons require.
-std::string area(double west, double south, double east, double north) {
+std::string area(const Extent & extent) {
+    const auto [west, south, east, north] = extent;
     return R"({"type":"Polygon","coordinates":[[)" + place(west, south) + "," + place(east, south) + "," +
            place(east, north) + "," + place(west, north) + "," + place(west, south) + "]]}";
 }
@@ -107,6 +116,21 @@
         return image.getColor(column, image.height() - 1 - row);
     }
     NBX::Color colorAt(double x, double y) const { return colorAt(*picture(), x, y); }
+    /// The picture has the colour everywhere in the area, and nowhere right around it.
+    void expectFilled(const Extent & extent, bool (*hasColor)(const NBX::Color &),
+                      const std::string & what) const {
+        const auto [west, south, east, north] = extent;
+        const NBX::SO<NBX::Image> image = picture();
+        // The grid begins one cell outside the area and ends one cell outside on the other side.
+        for (double x = west - s_groundCell; x <= east + s_groundCell; x += s_groundCell)
+            for (double y = south - s_groundCell; y <= north + s_groundCell; y += s_groundCell) {
+                const bool isInside = x > west && x < east && y > south && y < north;
+                const bool isOutside = x < west || x > east || y < south || y > north;
+                // A pixel on the edge itself may show a mixture of both sides.
+                if (!isInside && !isOutside) continue;
+                EXPECT_EQ(hasColor(colorAt(*image, x, y)), isInside) << what << " at " << x << ", " << y;
+            }
+    }
     /// The pixel that shows a place, from the upper left.
     std::pair<int, int> pixelOf(double x, double y) const {
         // Both calibration points are static, so they are picked once per process, from the first
@@ -139,8 +163,8 @@
     RunFolder folder;
     const std::string terrain = folder.write("ground.tif", ground());
     const std::string areas = folder.write(
-        "areas.geojson", collection({feature(area(160, 120, 320, 240), R"({"name":"field","use":1})"),
-                                     feature(area(400, 120, 480, 240), R"({"name":"wood","use":2})")}));
+        "areas.geojson", collection({feature(area(s_field), R"({"name":"field","use":1})"),
+                                     feature(area(s_wood), R"({"name":"wood","use":2})")}));
 };
 
 bool isRed(const NBX::Color & color) {
@@ -159,13 +183,8 @@
     const RunResult run = render({"--overlay", areas, "--style", "fill=#ff0000,width=0"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
-    // The inside points lie 10 m within corners of both areas, and the outside points lie 10 m
-    // beyond an edge: west, east and north of the field, east of the wood and south of the field.
-    for (const auto & [x, y] : {std::pair(170.0, 130.0), std::pair(310.0, 230.0), std::pair(410.0, 230.0)})
-        EXPECT_TRUE(isRed(colorAt(x, y))) << x << ", " << y;
-    for (const auto & [x, y] : {std::pair(150.0, 130.0), std::pair(330.0, 230.0), std::pair(310.0, 250.0),
-                                std::pair(490.0, 180.0), std::pair(200.0, 110.0)})
-        EXPECT_FALSE(isRed(colorAt(x, y))) << x << ", " << y;
+    expectFilled(s_field, isRed, "the field");
+    expectFilled(s_wood, isRed, "the wood");
 }
 
 // Each option that changes the terrain or its drawing is tried once; the overlay must stay where
@@ -178,9 +197,10 @@
         const RunResult run = render(options);
         ASSERT_EQ(run.status, 0) << run.errors;
         // pixelOf was calibrated without exaggeration, so with stretched heights only the middle
-        // of the field is checked, not its north-east corner.
+        // of the field is checked, not the edges of the areas.
         if (more.front() != "--exaggeration") {
-            EXPECT_TRUE(isRed(colorAt(310.0, 230.0))) << more.front();
+            expectFilled(s_field, isRed, more.front() + ", the field");
+            expectFilled(s_wood, isRed, more.front() + ", the wood");
         }
         EXPECT_TRUE(isRed(colorAt(240.0, 180.0))) << more.front();
         EXPECT_FALSE(isRed(colorAt(20.0, 20.0))) << more.front();
@@ -256,12 +276,20 @@
     up.insert(up.end(), blue.begin(), blue.end());
     down.insert(down.end(), red.begin(), red.end());
     ASSERT_EQ(render(up).status, 0);
-    // At 240, 180 the line crosses the field, while 360, 180 lies between field and wood where
-    // only the line is; the overlay given later is drawn on top.
-    EXPECT_TRUE(isBlue(colorAt(240.0, 180.0)));
-    EXPECT_TRUE(isBlue(colorAt(360.0, 180.0)));
+    // The line covers 165 to 195 north. It crosses the field at 240 and the wood at 440, while 360
+    // lies between them where only the line is; the overlay given later is drawn on top.
+    for (const double x : {240.0, 360.0, 440.0})
+        EXPECT_TRUE(isBlue(colorAt(x, 180.0))) << x;
+    // Beside the line the areas are still to be seen, and the bare ground between them.
+    for (const double y : {140.0, 220.0}) {
+        EXPECT_TRUE(isRed(colorAt(240.0, y))) << y;
+        EXPECT_TRUE(isRed(colorAt(440.0, y))) << y;
+        EXPECT_FALSE(isBlue(colorAt(360.0, y))) << y;
+    }
     ASSERT_EQ(render(down).status, 0);
-    EXPECT_TRUE(isRed(colorAt(240.0, 180.0)));
+    // Now the areas hide the line wherever they lie.
+    expectFilled(s_field, isRed, "the field over the line");
+    expectFilled(s_wood, isRed, "the wood over the line");
     EXPECT_TRUE(isBlue(colorAt(360.0, 180.0)));
 }
 
@@ -271,8 +299,8 @@
     const std::string style = folder.write(
         "use.style", "# by use\nuse = 1: fill=#ff0000, width=0\nname = wood: fill=#0000ff, width=0\n");
     ASSERT_EQ(render({"--overlay", areas, "--style", style}).status, 0);
-    EXPECT_TRUE(isRed(colorAt(240.0, 180.0)));
-    EXPECT_TRUE(isBlue(colorAt(440.0, 180.0)));
+    expectFilled(s_field, isRed, "the field, by its use");
+    expectFilled(s_wood, isBlue, "the wood, by its name");
 }
 
 TEST_F(OverlayRun, NamesStandInThePicture) {
@@ -330,6 +358,34 @@
         << lines.output;
 }
 
+TEST_F(OverlayRun, PickTellsTheAreasApart) {
+    for (const auto & [extent, fields] : {std::pair(s_field, R"({"name":"field","use":1})"),
+                                          std::pair(s_wood, R"({"name":"wood","use":2})")}) {
+        const nlohmann::json expected = nlohmann::json::parse(fields);
+        // Two places, 20 m within opposite corners.
+        for (const auto & [x, y] : {std::pair(extent.west + 20.0, extent.south + 20.0),
+                                    std::pair(extent.east - 20.0, extent.north - 20.0)}) {
+            const auto [column, row] = pixelOf(x, y);
+            const nlohmann::json at = pick({"--overlay", areas}, column, row);
+            ASSERT_EQ(at["features"].size(), 1U) << at;
+            EXPECT_EQ(at["features"][0]["overlay"], "areas.geojson");
+            EXPECT_EQ(at["features"][0]["fields"], expected) << x << ", " << y;
+        }
+    }
+    // Between the two, 40 m from each, there is nothing to name.
+    const auto [column, row] = pixelOf(360.0, 180.0);
+    EXPECT_TRUE(
+        pick({"--overlay", areas}, column, row).value("features", nlohmann::json::array()).empty());
+    // The wood is the second feature of its file, and features count from 0.
+    const auto [woodColumn, woodRow] = pixelOf(440.0, 180.0);
+    const RunResult wood =
+        zmt(folder, {"pick", "--terrain", terrain, "--view", "north", "--size", "320x240", "--overlay", areas,
+                     std::to_string(woodColumn) + "," + std::to_string(woodRow)});
+    EXPECT_EQ(wood.status, 0) << wood.errors;
+    EXPECT_NE(wood.output.find("areas.geojson: feature 1, name=wood, use=2\n"), std::string::npos)
+        << wood.output;
+}
+
 TEST_F(OverlayRun, WhatIsWrongIsTold) {
     const std::string none = folder.in("none.geojson");
     // Status 1 is for files and contents that fail: a missing overlay, a GeoTIFF given as an
@@ -361,7 +417,8 @@
     const auto at = [&](const char * path) { return NBX::StringUtils::WString2Utf8String(server.url(path)); };
     const RunResult run = render({"--overlay", at("/areas.geojson"), "--style", "fill=#ff0000,width=0"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(isRed(colorAt(240.0, 180.0)));
+    expectFilled(s_field, isRed, "the fetched field");
+    expectFilled(s_wood, isRed, "the fetched wood");
     // A path the server does not hold fails with status 1, and the message contains "answered".
     expectFailure(render({"--overlay", at("/none.geojson")}), 1, {"none.geojson", "answered"});
 }
@@ -402,16 +459,17 @@
             if (isWay(image->getColor(column, image->height() - 1 - row + dy))) return true;
         return false;
     };
-    // "+300" means 300 seconds after the start, and the clock time with a +02:00 offset is the
-    // same instant; after 5 minutes at 60 m a minute the track has reached 20 + 300 = 320 m.
-    for (const std::string & time : {std::string("+300"), std::string("2024-05-01T14:05:00+02:00")}) {
+    // "+300" means 300 seconds after the start, and both clock times are the same instant; after 5
+    // minutes at 60 m a minute the track has reached 20 + 300 = 320 m. The other times are whole
+    // minutes, too, where the track has a point.
+    for (const auto & [time, reached] :
+         {std::pair("+120", 140.0), std::pair("+300", 320.0), std::pair("2024-05-01T12:05:00Z", 320.0),
+          std::pair("2024-05-01T14:05:00+02:00", 320.0), std::pair("+420", 440.0)}) {
         ASSERT_EQ(render({"--track", track, "--time", time}).status, 0);
-        EXPECT_TRUE(isDrawnAt(100.0)) << time;
-        EXPECT_TRUE(isDrawnAt(280.0)) << time;
-        EXPECT_FALSE(isDrawnAt(420.0)) << time;
-        EXPECT_FALSE(isDrawnAt(560.0)) << time;
-        // The mark stands at 320 m, the track's place at the given time.
-        EXPECT_TRUE(isWay(colorAt(320.0, 240.0))) << "the mark, at " << time;
+        for (const double x : {100.0, 280.0, 420.0, 560.0})
+            EXPECT_EQ(isDrawnAt(x), x < reached) << x << ", at " << time;
+        // The mark stands at the track's place at the given time.
+        EXPECT_TRUE(isWay(colorAt(reached, 240.0))) << "the mark, at " << time;
     }
     // Without --time the whole track is drawn, up to 620 m.
     ASSERT_EQ(render({"--track", track}).status, 0);
@@ -439,7 +497,7 @@
                   {"--track", "--terrain"});
 }
 
-/// Rises to the east by a metre for each cell, from 100 on.
+/// Rises to the east by a metre for each cell, from -50 on; in the north no ground is known.
 std::string slope() {
     // Column c has height c - 50, from -50 in the west to 13 in the east; the first 10 rows, the
     // northern 100 m, hold the no-data value.
@@ -483,6 +541,23 @@
     expectFailure(render({"--flood", "deep"}), 2, {"--flood", "deep"});
     expectFailure(zmt(folder, {"render", "--city", areas, "--flood", "3", "--out", folder.out("p.png")}), 2,
                   {"--flood", "--terrain"});
+}
+
+TEST_F(OverlayRun, AHigherFloodReachesFartherUpTheSlope) {
+    folder.write("ground.tif", slope());
+    ASSERT_EQ(render({}, "dry.png").status, 0);
+    const auto dry = picture("dry.png");
+    // A column has its number less 50 as height, in the middle of its cells: -30.5 is 200 m to the
+    // east, and -10.5 is 400 m.
+    for (const auto & [flood, shore] :
+         {std::pair("-30.5,#0000ff80", 200.0), std::pair("-10.5,#0000ff80", 400.0)}) {
+        ASSERT_EQ(render({"--flood", flood}).status, 0);
+        const auto wet = picture();
+        for (const double x : {50.0, shore - 30.0})
+            EXPECT_NE(colorAt(*dry, x, 200.0), colorAt(*wet, x, 200.0)) << flood << ", below it at " << x;
+        for (const double x : {shore + 30.0, 500.0})
+            EXPECT_EQ(colorAt(*dry, x, 200.0), colorAt(*wet, x, 200.0)) << flood << ", above it at " << x;
+    }
 }
 
 TEST_F(OverlayRun, ContourLinesAreDrawnAtTheirHeights) {
